When the modify dialog stays open after Apply, it goes on comparing the edit controls with the texts from before that Apply. Change a title from "A" to "B", apply, type "A" again and apply: the record keeps "B" while the screen shows "A". After a URL change, the index line can also show the old position. A combo selection changed without opening its list is not noticed as a change either.

After a successful Apply that leaves the dialog open, the controls should show the stored record, later edits should be judged against it, and any combo selection the user changes should count as a modification.

The fault sits between two pieces of code that are each correct alone. ShowRecord fills the controls and then reads the editable ones back into m_shown, and its comment says that Changed compares against these texts. OnBtnapply uses Changed to decide what to write. When Apply succeeds, however, it only calls SetModified(FALSE) and perhaps EndDialog. Nothing renews m_shown, so the baseline still describes the record as it was before the first Apply.

The title case shows the effect. The record holds "A", so m_shown holds "A" for IDC_EDIT_TITLE. The user types "B" and applies; titleChanged is true and SetTitle stores "B". The user then types "A" again and applies. The control text "A" equals the old baseline "A", so titleChanged is false and SetTitle is not called. The record keeps "B", the screen shows "A", and Apply is disabled as if everything had been saved. With a renewed baseline of "B", the second "A" differs from it and is written.

The same stale baseline affects the other editable controls: URL, comment, count, user and password. For the URL it means that a rename cannot be undone from the same screen, because typing the first URL again looks like no change at all.

The simplest sound cure is to call ShowRecord(m_nIndex) once Apply has succeeded and the dialog stays open. It reads the record under URLDB::Guard, fills the controls after the lock is released, rebuilds m_shown and clears the modified state. I considered updating only the entries of m_shown from the control texts. That would repair the comparison, but the screen could still differ from the record: the texts are trimmed before storing, SetTitle keeps at most 64 bytes, and the database keeps URLs in its stored form. Showing the record again covers all of this in one step.

The user will notice some consequences. Surrounding blanks disappear from the controls after Apply. A cleared count comes back as the stored count, because Apply keeps the stored value for an empty text. If the user name is emptied while its box is checked, Apply stores an authentication flag of 0, so the box now becomes unchecked and the two login edit controls are disabled. Login text that was typed before the box was unchecked is not stored, so the stored text replaces it. In each case the screen stops claiming something that the record does not hold.

I keep SetModified(FALSE) ahead of the refresh. ShowRecord returns early when the record is missing, and a successful Apply should still leave the button disabled in that case. When GetCloseDialog(2) is set, the dialog ends with IDOK and returns without refilling controls that are about to disappear.

Renaming in database mode needs one more step. Apply already sets m_nIndex to the position that Add returns, but the index line is not written again. Take 20 records and rename the one at index 0 so that it sorts last. Today m_nIndex becomes 19 while the label still reads "Index ( 1 / 20 )"; the refresh makes it "Index ( 20 / 20 )". The count is a second trap here. The new position refers to the database as it is at that moment, whereas m_nCount may be older. If the database has grown meanwhile, the position can lie beyond m_nCount and ShowRecord would ignore it. I therefore read GetCount again at the point where m_nIndex moves, still under the guard, which is safe because the database lock is recursive.

In list mode the caller's slot at m_nIndex already points to the copy with the new URL before the guard is released. The refresh therefore reads the replacement and not the deleted record, and the replaced handler is still told at the same point as now.

The combo gap belongs to the same theme of losing track of what the user did. The constructor binds only CBN_DROPDOWN for the three combos. ComboBox sends CBN_SELCHANGE when the user changes the selection, which arrow keys on the focused control probably do without opening the list. Such a change never reaches OnChanged, so Apply stays disabled for it. I bind CBN_SELCHANGE in addition and keep CBN_DROPDOWN, so opening a list still marks the record as modified as it does today. SetCurSel sends neither code, so filling the combos does not trigger the new binding.

Since the filling, the baseline and the reading back must agree on the same set of controls, I also want that set written once. At present the six editable ids appear in the constructor, in the limits of OnInitDialog and in the baseline loop, and OnBtnapply names them again one by one. A control missing from any of these places would be unbound, unlimited or wrongly compared. One table, kTextFields, gives each text control its id, its limit and the function that reads its text from a record. A limit of 0 marks a read-only control, so the same table fills all twelve. A second small table, kComboFields, pairs each combo with its getter and setter in URLInfo.

With the tables, ShowRecord no longer needs its local struct with one member per field; it copies into maps keyed by control id while it holds the guard. OnBtnapply collects the trimmed texts of the changed edit controls in one loop and asks for them by id. A null result means that the control was left as shown, which is clearer than an empty string that can mean either unchanged or cleared. I leave the tables in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The rules of Apply must come through this intact. The user and password count only while their box is checked. The kana check covers the user, password, title and comment, but not the URL or the count. An empty count keeps the stored one, and "12" still becomes 12. If the user remains "bob" and the password becomes "x", only the password is written; if the user is emptied, the password is cleared as well and the flag becomes 0. Combos without a selection still pass the record's own value back through Selection.

The new notifications during the refresh are harmless. SetDlgItemText makes the edit controls send EN_CHANGE, which sets the modified flag for a moment, but ShowRecord clears it as its last action, just as it does when the dialog opens.

A test should apply a title change from "A" to "B" and then back to "A" with the dialog open, and expect the record to hold "A". Another should rename a record in database mode and check both GetIndex and the index label. Further cases are a title with surrounding blanks, which should be shown trimmed after Apply, an emptied user, which should uncheck the box, and a CBN_SELCHANGE from a combo, which should make IsModified true without the list being opened. A list-mode rename followed by a second rename back to the first URL would pin down the replaced slot together with the new baseline.

@@ -5,13 +5,17 @@
  * the records and ask before dropping unapplied edits. ShowRecord copies a record's fields under
  * URLDB::Guard, fills the controls after the lock is released, and remembers the edits' texts in
  * m_shown. Apply writes back only what differs from those texts; a URL change moves the record to
- * its new sorted place. Show opens the record in its chosen browser and counts the use.
+ * its new sorted place. When the dialog stays open, Apply then shows the stored record again, so
+ * that the next edits are compared with what is stored now. Show opens the record in its chosen
+ * browser and counts the use.
  */
 #include "DlgURLModify.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "EncodingString.h"
 #include "FavoritesFile.h"
@@ -35,6 +39,40 @@
 
 // Every refusal in this dialog uses the same caption and an OK button only.
 void Error(const char* text) { plat::MessageBox(text, kErrorCaption, MB_OK); }
+
+// Every text control that shows a part of the record. A limit above 0 is the character limit of an
+// edit the user can change; 0 marks a read-only one.
+struct TextField {
+    int id;
+    std::size_t limit;
+    std::string (*text)(const URLInfo& record);
+};
+const TextField kTextFields[] = {
+    {DlgURLModify::IDC_EDIT_URL, 512, [](const URLInfo& r) { return r.GetURL(); }},
+    {DlgURLModify::IDC_EDIT_TITLE, 64, [](const URLInfo& r) { return r.GetTitle(); }},
+    {DlgURLModify::IDC_EDIT_COMMENT, 64, [](const URLInfo& r) { return r.GetComment(); }},
+    {DlgURLModify::IDC_EDIT_COUNT, 8, [](const URLInfo& r) { return std::string(r.GetReferenceCountText()); }},
+    {DlgURLModify::IDC_EDIT_ERRORS, 0, [](const URLInfo& r) { return std::string(r.GetErrorCountText()); }},
+    {DlgURLModify::IDC_EDIT_STATUS, 0, [](const URLInfo& r) { return std::string(r.GetStatusText()); }},
+    {DlgURLModify::IDC_EDIT_REGISTERED, 0, [](const URLInfo& r) { return std::string(r.GetRegisteredTimeText()); }},
+    {DlgURLModify::IDC_EDIT_REFERENCED, 0, [](const URLInfo& r) { return std::string(r.GetReferenceTimeText()); }},
+    {DlgURLModify::IDC_EDIT_UPDATED, 0, [](const URLInfo& r) { return std::string(r.GetUpdateTimeText()); }},
+    {DlgURLModify::IDC_EDIT_NORMAL, 0, [](const URLInfo& r) { return std::string(r.GetNormalTimeText()); }},
+    {DlgURLModify::IDC_EDIT_USER, 64, [](const URLInfo& r) { return r.GetUser(); }},
+    {DlgURLModify::IDC_EDIT_PASSWORD, 64, [](const URLInfo& r) { return r.GetPassword(); }},
+};
+
+// The combos, whose selected position is the value stored in the record.
+struct ComboField {
+    int id;
+    int (URLInfo::*get)() const;
+    void (URLInfo::*set)(int);
+};
+const ComboField kComboFields[] = {
+    {DlgURLModify::IDC_CMB_ENCODING, &URLInfo::GetEncodingKind, &URLInfo::SetEncodingKind},
+    {DlgURLModify::IDC_CMB_BROWSER, &URLInfo::GetBrowserKind, &URLInfo::SetBrowserKind},
+    {DlgURLModify::IDC_CMB_GENRE, &URLInfo::GetGenre, &URLInfo::SetGenre},
+};
 }  // namespace
 
 const plat::gui::DialogTemplate& DlgURLModify::Template() {
@@ -100,15 +138,16 @@
 }
 
 DlgURLModify::DlgURLModify(plat::gui::Window* parent) : plat::gui::Dialog(Template(), parent) {
-    // Typing in any editable field, toggling the reference box and opening a combo's drop-down
-    // list all reach OnChanged. For the combos it is the opening of the list, not a change of
-    // selection, that is bound.
-    for (int id : {IDC_EDIT_URL, IDC_EDIT_TITLE, IDC_EDIT_COMMENT, IDC_EDIT_COUNT, IDC_EDIT_USER, IDC_EDIT_PASSWORD}) {
-        Bind(id, plat::gui::EN_CHANGE, [this] { OnChanged(); });
+    // Typing in any editable field, toggling the reference box, opening a combo's drop-down list
+    // and changing a combo's selection all reach OnChanged. The selection is bound as well as the
+    // opening, because it can change while the list stays closed.
+    for (const TextField& field : kTextFields) {
+        if (field.limit > 0) Bind(field.id, plat::gui::EN_CHANGE, [this] { OnChanged(); });
     }
     Bind(IDC_CHK_REFERENCE, plat::gui::BN_CLICKED, [this] { OnChanged(); });
-    for (int id : {IDC_CMB_ENCODING, IDC_CMB_BROWSER, IDC_CMB_GENRE}) {
-        Bind(id, plat::gui::CBN_DROPDOWN, [this] { OnChanged(); });
+    for (const ComboField& field : kComboFields) {
+        Bind(field.id, plat::gui::CBN_DROPDOWN, [this] { OnChanged(); });
+        Bind(field.id, plat::gui::CBN_SELCHANGE, [this] { OnChanged(); });
     }
     Bind(IDC_BTN_PREV, plat::gui::BN_CLICKED, [this] { OnBtnprev(); });
     Bind(IDC_BTN_NEXT, plat::gui::BN_CLICKED, [this] { OnBtnnext(); });
@@ -162,13 +201,9 @@
         for (const char* item : {"自動判別", "USASCII", "SHIFT-JIS", "EUC-JP", "UTF-8", "JIS"}) encoding->AddString(item);
     }
     // Character limits of the editable fields, for example 512 for the URL and 8 for the count.
-    const struct {
-        int id;
-        std::size_t limit;
-    } limits[] = {{IDC_EDIT_URL, 512},   {IDC_EDIT_TITLE, 64}, {IDC_EDIT_COMMENT, 64},
-                  {IDC_EDIT_COUNT, 8},   {IDC_EDIT_USER, 64},  {IDC_EDIT_PASSWORD, 64}};
-    for (const auto& l : limits) {
-        if (auto* edit = Item<Edit>(l.id)) edit->SetLimitText(l.limit);
+    for (const TextField& field : kTextFields) {
+        if (field.limit == 0) continue;
+        if (auto* edit = Item<Edit>(field.id)) edit->SetLimitText(field.limit);
     }
     // The loop bound of 7 matches the seven ids listed here. Each of these edits gets a white
     // background through its entry in m_edits.
@@ -206,59 +241,35 @@
     SetDlgItemText(IDC_INDEX, plat::Format("Index ( %d / %d )", index + 1, m_nCount));
     // Copies of the fields, taken under the lock; the controls are filled
     // after it (their change notifications run our handlers).
-    struct Shown {
-        std::string url, title, comment, count, errors, status, registered, referenced, updated, normal;
-        std::string user, password;
-        int referenceFlag = 0, authFlag = 0, encoding = 0, browser = 0, genre = 0;
-    } s;
+    std::map<int, std::string> texts;
+    std::map<int, int> selections;
+    bool referenceFlag = false;
+    bool authFlag = false;
     {
         URLDB::Guard guard;
         const URLInfo* record = GetRecord(index);
         // A missing record returns with the fields untouched and the lock released by the guard.
         if (!record) return;
-        s.url = record->GetURL();
-        s.title = record->GetTitle();
-        s.comment = record->GetComment();
-        s.count = record->GetReferenceCountText();
-        s.errors = record->GetErrorCountText();
-        s.status = record->GetStatusText();
-        s.registered = record->GetRegisteredTimeText();
-        s.referenced = record->GetReferenceTimeText();
-        s.updated = record->GetUpdateTimeText();
-        s.normal = record->GetNormalTimeText();
-        s.user = record->GetUser();
-        s.password = record->GetPassword();
-        s.referenceFlag = record->GetReferenceFlag();
-        s.authFlag = record->GetAuthFlag();
-        s.encoding = record->GetEncodingKind();
-        s.browser = record->GetBrowserKind();
-        s.genre = record->GetGenre();
-    }
-    SetDlgItemText(IDC_EDIT_URL, s.url);
-    SetDlgItemText(IDC_EDIT_TITLE, s.title);
-    SetDlgItemText(IDC_EDIT_COMMENT, s.comment);
-    SetDlgItemText(IDC_EDIT_COUNT, s.count);
-    SetDlgItemText(IDC_EDIT_ERRORS, s.errors);
-    SetDlgItemText(IDC_EDIT_STATUS, s.status);
-    SetDlgItemText(IDC_EDIT_REGISTERED, s.registered);
-    SetDlgItemText(IDC_EDIT_REFERENCED, s.referenced);
-    SetDlgItemText(IDC_EDIT_UPDATED, s.updated);
-    SetDlgItemText(IDC_EDIT_NORMAL, s.normal);
-    CheckDlgButton(IDC_CHK_REFERENCE, s.referenceFlag != 0);
-    CheckDlgButton(IDC_CHK_AUTH, s.authFlag != 0);
-    EnableAuthEdits(s.authFlag != 0);
-    SetDlgItemText(IDC_EDIT_USER, s.user);
-    SetDlgItemText(IDC_EDIT_PASSWORD, s.password);
+        for (const TextField& field : kTextFields) texts[field.id] = field.text(*record);
+        for (const ComboField& field : kComboFields) selections[field.id] = (record->*field.get)();
+        referenceFlag = record->GetReferenceFlag() != 0;
+        authFlag = record->GetAuthFlag() != 0;
+    }
+    for (const TextField& field : kTextFields) SetDlgItemText(field.id, texts[field.id]);
+    CheckDlgButton(IDC_CHK_REFERENCE, referenceFlag);
+    CheckDlgButton(IDC_CHK_AUTH, authFlag);
+    EnableAuthEdits(authFlag);
     // The baseline is read back from the controls after filling, so any truncation by the edit
     // limits is part of it. Changed compares against these texts.
     m_shown.clear();
-    for (int id : {IDC_EDIT_URL, IDC_EDIT_TITLE, IDC_EDIT_COMMENT, IDC_EDIT_COUNT, IDC_EDIT_USER, IDC_EDIT_PASSWORD})
-        m_shown[id] = GetDlgItemText(id);
+    for (const TextField& field : kTextFields) {
+        if (field.limit > 0) m_shown[field.id] = GetDlgItemText(field.id);
+    }
     // A kind outside a combo's items leaves it without a selection, and
     // Apply then keeps the stored value.
-    if (auto* combo = Item<plat::gui::ComboBox>(IDC_CMB_ENCODING)) combo->SetCurSel(s.encoding);
-    if (auto* combo = Item<plat::gui::ComboBox>(IDC_CMB_BROWSER)) combo->SetCurSel(s.browser);
-    if (auto* combo = Item<plat::gui::ComboBox>(IDC_CMB_GENRE)) combo->SetCurSel(s.genre);
+    for (const ComboField& field : kComboFields) {
+        if (auto* combo = Item<plat::gui::ComboBox>(field.id)) combo->SetCurSel(selections[field.id]);
+    }
     // Must come last: the SetDlgItemText calls above send change notifications to OnChanged, and
     // this clears whatever they set.
     SetModified(FALSE);
@@ -311,17 +322,22 @@
     // Only what the user changed is read back, trimmed and checked; the rest
     // keeps the record's own value.
     const bool auth = IsDlgButtonChecked(IDC_CHK_AUTH);
-    const bool urlChanged = Changed(IDC_EDIT_URL);
-    const bool titleChanged = Changed(IDC_EDIT_TITLE);
-    const bool commentChanged = Changed(IDC_EDIT_COMMENT);
-    const bool userChanged = auth && Changed(IDC_EDIT_USER);
-    const bool passwordChanged = auth && Changed(IDC_EDIT_PASSWORD);
-    std::string user, password;
-    if (userChanged) user = plat::TrimSpace(GetDlgItemText(IDC_EDIT_USER));
-    if (passwordChanged) password = plat::TrimSpace(GetDlgItemText(IDC_EDIT_PASSWORD));
-    std::string url;
+    std::map<int, std::string> edits;
+    for (const TextField& field : kTextFields) {
+        if (field.limit == 0 || !Changed(field.id)) continue;
+        // The user and the password count only while their box is checked.
+        if (!auth && (field.id == IDC_EDIT_USER || field.id == IDC_EDIT_PASSWORD)) continue;
+        edits[field.id] = plat::TrimSpace(GetDlgItemText(field.id));
+    }
+    // The trimmed text of a changed edit, or null for one that keeps the record's value.
+    const auto edited = [&edits](int id) -> const std::string* {
+        const auto it = edits.find(id);
+        return it == edits.end() ? nullptr : &it->second;
+    };
+    const std::string* newURL = edited(IDC_EDIT_URL);
+    const bool urlChanged = newURL != nullptr;
+    const std::string url = urlChanged ? *newURL : std::string();
     if (urlChanged) {
-        url = plat::TrimSpace(GetDlgItemText(IDC_EDIT_URL));
         if (url.empty()) {
             Error("URLが入力されていません。");
             return;
@@ -331,18 +347,17 @@
             return;
         }
     }
-    const std::string title = titleChanged ? plat::TrimSpace(GetDlgItemText(IDC_EDIT_TITLE)) : std::string();
-    const std::string comment = commentChanged ? plat::TrimSpace(GetDlgItemText(IDC_EDIT_COMMENT)) : std::string();
-    // Unchanged fields are empty strings here and always pass the kana check.
-    for (const std::string& text : {user, password, title, comment}) {
-        if (EncodingString::HasHankakuKana(text)) {
+    // Unchanged fields are null here and are not checked for kana.
+    for (int id : {IDC_EDIT_USER, IDC_EDIT_PASSWORD, IDC_EDIT_TITLE, IDC_EDIT_COMMENT}) {
+        const std::string* text = edited(id);
+        if (text && EncodingString::HasHankakuKana(*text)) {
             Error("半角カナ文字が使用されています。");
             return;
         }
     }
-    // Empty when the field is unchanged or cleared, and the stored count is then kept. Otherwise
-    // atoi turns "12" into 12, and text without leading digits into 0.
-    const std::string count = Changed(IDC_EDIT_COUNT) ? plat::TrimSpace(GetDlgItemText(IDC_EDIT_COUNT)) : std::string();
+    // Null when the field is unchanged and empty when it is cleared; the stored count is then kept.
+    // Otherwise atoi turns "12" into 12, and text without leading digits into 0.
+    const std::string* count = edited(IDC_EDIT_COUNT);
     const bool referenceFlag = IsDlgButtonChecked(IDC_CHK_REFERENCE);
 
     // Both outcomes are decided under the guard, but their messages are shown after it is
@@ -369,27 +384,30 @@
             taken = std::any_of(same.begin(), same.end(), [&](const URLInfo* other) { return other != record; });
         }
         if (record && !taken) {
-            if (titleChanged) record->SetTitle(title);
-            if (commentChanged) record->SetComment(comment);
-            if (!count.empty()) record->SetReferenceCount(std::atoi(count.c_str()));
+            if (const std::string* title = edited(IDC_EDIT_TITLE)) record->SetTitle(*title);
+            if (const std::string* comment = edited(IDC_EDIT_COMMENT)) record->SetComment(*comment);
+            if (count && !count->empty()) record->SetReferenceCount(std::atoi(count->c_str()));
             // The reference flag is always written from its box, changed or not.
             record->SetReferenceFlag(referenceFlag ? 1 : 0);
+            const std::string* newUser = edited(IDC_EDIT_USER);
+            const std::string user = newUser ? *newUser : record->GetUser();
             if (auth) {
                 // Example: the user "bob" is unchanged and the password is edited to "x". The user
                 // stays "bob" and only the password is written. If the user is edited to empty,
                 // the password is cleared as well and the auth flag ends up 0.
-                if (!userChanged) user = record->GetUser();
-                if (!passwordChanged) password = record->GetPassword();
+                if (newUser) record->SetUser(user);
                 // A password without its user is dropped.
-                if (user.empty()) password.clear();
-                if (userChanged) record->SetUser(user);
-                if (passwordChanged || user.empty()) record->SetPassword(password);
+                if (user.empty()) {
+                    record->SetPassword(std::string());
+                } else if (const std::string* password = edited(IDC_EDIT_PASSWORD)) {
+                    record->SetPassword(*password);
+                }
             }
             // The flag is set only when the box is checked and a user remains.
             record->SetAuthFlag(auth && !user.empty() ? 1 : 0);
-            record->SetEncodingKind(Selection(IDC_CMB_ENCODING, record->GetEncodingKind()));
-            record->SetBrowserKind(Selection(IDC_CMB_BROWSER, record->GetBrowserKind()));
-            record->SetGenre(Selection(IDC_CMB_GENRE, record->GetGenre()));
+            for (const ComboField& field : kComboFields) {
+                (record->*field.set)(Selection(field.id, (record->*field.get)()));
+            }
             if (renamed && m_pURLDB) {
                 // The records are kept sorted by URL: a copy under the new
                 // URL takes the record's place at its sorted position.
@@ -406,6 +424,9 @@
                     if (m_onReplaced) m_onReplaced(m_nIndex, moved);
                 } else if (index >= 0) {
                     m_nIndex = index;
+                    // The position is one of the database as it is now, so the count is read again
+                    // with it; ShowRecord would ignore a position beyond an older count.
+                    m_nCount = m_pURLDB->GetCount();
                 }
             } else if (renamed) {
                 // Without a database there is no sorted order to keep, so the URL is changed in
@@ -425,7 +446,13 @@
     // Success only: Apply is disabled again, and entry 2 of the close setting decides whether the
     // dialog ends with IDOK.
     SetModified(FALSE);
-    if (m_pSetup && m_pSetup->GetCloseDialog(2)) EndDialog(IDOK);
+    if (m_pSetup && m_pSetup->GetCloseDialog(2)) {
+        EndDialog(IDOK);
+        return;
+    }
+    // The dialog stays open: the controls, the index line and the baseline in m_shown are taken
+    // from the stored record, so a field changed back to its earlier text is written again.
+    ShowRecord(m_nIndex);
 }
 
 void DlgURLModify::OnBtnshow() {
